When several axes are selected on a plot and their scale is changed in the axis dialog, just the last selected axis takes the new scale. The others have to be set one at a time. An accepted change should also reach the other selected axes that share its direction, value format and linear or logarithmic mapping, with automatic ends following each axis's own series. Accepting without a change should leave them alone.

After the dialog is accepted, Properties looks at a single axis. It checks that this axis belongs to Plot, compares ScaleOf(*axis) with the snapshot taken before the dialog ran, and calls MarkUnsavedWork when they differ. Nothing there touches another selected axis, although the selection can hold several. Someone who wants three Y axes on the same range therefore has to open the dialog three times. The menu commands and the plot window's own action all go through Properties, so solving it here serves each of them.

TAxisScaleSnapshot already holds what has to be carried over: the automatic flags, start, interval and percent. I only need its counterpart, which writes a snapshot onto an axis. After the four setters I call ChangeScaleAccordingToTheAutomaticScaleSettings, because an automatic end copied as a plain number would show the range of the wrong series. I then call SelfAdjustScale so that the ticks suit the new range. I infer from the names and from how the window describes its zoom that SelfAdjustScale adjusts the ticks and leaves a range set by hand alone; that still has to be checked. Opening one dialog per axis would be the other way, but it keeps the repetition that makes this awkward.

Not every selected axis can sensibly take the scale. A time range means nothing on a value axis, a start of 0 does not suit a logarithmic axis, and an X axis should not follow a Y axis just because both show plain values. I therefore compare GetHorizontal, GetAxisFormat and GetLogarithmic, and I do so after the dialog closes, so that the axis is judged as the user left it. Axes that do not match keep their scale. I collect the matching axes into a vector before changing any of them, because the interval setters can notify listeners, and I do not want to walk the live selection while that happens.

Take two linear value Y axes, the first running from 0 with interval 10 and the last selected one from 0 with interval 100, both without automatic flags. The user sets start 20 and interval 60. Today the last axis runs from 20 to 80 and the first still runs from 0 to 10. With the change both run from 20 to 80. If the user accepts the dialog without altering anything, after equals before, so the first axis keeps 0 to 10 and the window is not marked. I prefer that to copying on every OK, since an untouched dialog should stay harmless.

MarkUnsavedWork keeps its condition, and the existing Plot->Invalidate call repaints all the axes at once. A test should pin down the two-axis case above, the unchanged accept, and a selected logarithmic axis that stays put beside a linear one. It should also give the edited axis an automatic maximum and check that the other axis takes the flag and a maximum from its own series.

@@ -62,6 +62,32 @@
     return {Axis.GetAutomaticScale(), Axis.GetStartValue(), Axis.GetInterval(), Axis.GetPercent()};
 }
 
+void SetScale(TAxis &Axis, const TAxisScaleSnapshot &Scale)
+{
+    Axis.SetAutomaticScale(Scale.Automatic);
+    Axis.SetPercent(Scale.Percent);
+    Axis.SetInterval(Scale.Interval);
+    Axis.SetStartValue(Scale.Start);
+    // The automatic ends follow the axis' own series, not those of the axis the scale came from.
+    Axis.ChangeScaleAccordingToTheAutomaticScaleSettings();
+    Axis.SelfAdjustScale();
+}
+
+// The other selected axes on which the scale of Axis means the same: those of its direction, its
+// format and its linear or logarithmic mapping.
+std::vector<TAxis *> OtherAxesLike(const TAxis &Axis, const std::vector<std::unique_ptr<TActiveItem>> &Items)
+{
+    std::vector<TAxis *> axes;
+    for (const std::unique_ptr<TActiveItem> &item : Items) {
+        TObject *object = item->ActiveObject;
+        auto *other = dynamic_cast<TAxis *>(object);
+        if (other && other != &Axis && other->GetHorizontal() == Axis.GetHorizontal() &&
+            other->GetAxisFormat() == Axis.GetAxisFormat() && other->GetLogarithmic() == Axis.GetLogarithmic())
+            axes.push_back(other);
+    }
+    return axes;
+}
+
 } // namespace
 
 // The last selected object picks the dialog, but only if all selected objects are of its class. A
@@ -94,8 +120,12 @@
             return;
         // A scale set by hand exists nowhere else: the window holds work from now on.
         if (Plot->GetYAxis().IndexOf(axis) >= 0 || Plot->GetXAxis().IndexOf(axis) >= 0)
-            if (ScaleOf(*axis) != before)
+            if (const TAxisScaleSnapshot after = ScaleOf(*axis); after != before) {
                 MarkUnsavedWork();
+                // The dialog showed the last selected axis; the others like it take its new scale.
+                for (TAxis *other : OtherAxesLike(*axis, selection))
+                    SetScale(*other, after);
+            }
         Plot->Invalidate();
         return;
     }
